The code that looks through the balls of a round is hard to read. Choosing the next waiting ball, checking whether a ball is already in play, finding the opponent ball a throw is aimed at, checking whether anything still rolls and finding the nearest ball a lob hit are all spelled out with iterator pairs, end comparisons or flag-and-break loops in the middle of the throw and stop logic. Each of these questions should read as a question where it is asked. The rules, distances, order of preference and scoring must stay exactly as they are.

Five questions about the round's balls are answered inline in Ball's member functions, and each is written in low-level terms. Prepare looks for a waiting ball of a side, InternalPrepare asks whether this ball is already in playBalls, DetectSlowMotionHitCamRequired looks for an opponent ball near the destination, and StoppedCheck asks both whether anything still moves and which opponent ball a lob hit. None of them is wrong. The trouble is that a reader has to decode iterator mechanics before seeing the rule.

Prepare is the clearest example. It runs std::find_if for the owner, then, if the iterator equals waiting.end(), sets it to waiting.begin(), then compares it with waiting.end() again before dereferencing. The second comparison only matters when the list is empty, because begin() and end() are then equal. The rule is simple, namely the side's own first ball, else the first ball of any side, else null, but the reader has to derive it from two iterator tests.

DetectSlowMotionHitCamRequired has a different awkwardness. It resets the remembered ball and the flag, then sets both inside a loop that ends with break. The flag and the ball always agree when the function returns, since one is then true exactly when the other is set, yet the code maintains them as two separate results. Once the search returns a Ball pointer, the flag is just whether that pointer is non-null.

The simplest modernisation would be to swap the iterator pairs for the std::ranges algorithms. I decide against that as the main step, because std::ranges::find_if still returns an iterator that each caller must compare with end(). It would shorten the calls without removing the part that is hard to read. What the callers want is a pointer that is null when nothing matches, which is how the rest of this code already treats a missing ball.

So I put one small template, FindBall, in the anonymous namespace. It takes a list and a predicate and returns the first match or null, and it holds the only end comparison. On top of it sit NextWaitingBall, IsInPlay, AimedAtOpponent and IsAnyBallMoving, each named after the question it answers. They are free functions that use only the public accessors of Ball, such as Owner, Position, ThrowDestination and IsMoving, so the class declaration needs no change.

Prepare then becomes a single choice between LittleBall() and NextWaitingBall(owner), followed by the existing null check and warning. Suppose the waiting list holds a Server ball and then a Client ball, and the owner asked for is Client. The present lines move the iterator to the second entry and return it, and NextWaitingBall returns the same entry from its first search. If only Server balls wait, the present lines fall back to begin(), and the new function returns waiting.front(), which is the same ball. With an empty list both give null, and the warning is logged as before.

For slow motion I have to keep the order of the search, because more than one opponent ball can lie close to the destination. The loop takes the first one in playBalls, not the nearest, and FindBall also stops at the first match. The comparison stays strict: a ball 0.05 m from the destination qualifies against kSlowMotionAimDistance, which I take to be 0.08 m, while one exactly at the limit does not. When nothing matches, the remembered Ref is built from a null pointer, which should leave it as empty as Reset() does.

The membership test in InternalPrepare guards the move from waitingBalls to playBalls. IsInPlay compares addresses just as std::find does on the pointer list, so a ball prepared a second time is still not pushed twice. The check for the little ball stays in front of it, so the little ball still never enters that list.

In StoppedCheck the moving test is split into an any_of over playBalls and a separate test of the little ball. The comment above them has to explain that the two belong together. IsAnyBallMoving makes them one question and keeps both parts, including the case where there is no little ball at all. The early return happens under the same conditions, and the comment about the little ball still holds.

The lob hit loop needs the most care. It writes into last->lobThrowHitDistance_ as it goes, and it uses 0.0f there to mean that no hit has been found yet. A tempting rewrite would collect the distances into a std::optional and take the minimum. That would change two results. A distance set beforehand through SetLobThrowHitDistance would no longer take part, and a hit measured at exactly 0.0f would stop being replaced by a later, larger one.

I therefore keep the zero convention and its condition, and move them into NearestLobHit, which starts from LobThrowHitDistance() and returns the result. Take a lob with a stored distance of 0.0f and two opponent balls that moved, resting 0.3 m and then 0.2 m from the touch-down point. The present loop stores 0.3 and then 0.2. The new function goes through the same two values in a local and returns 0.2, which is stored once. If the stored value is already 0.1, neither ball replaces it in either version.

Assigning once at the end instead of during the loop is not observable. Besides the hit distance itself, the loop reads only the owners, the saved positions and the moved distances of the balls, and none of those depends on the hit distance. When no ball qualifies, the function returns the value it started from, so the assignment changes nothing. CollectPoints is still called after it for every lob, whether or not a hit was found.

I leave the loops that act on every ball alone, such as the one in InternalPrepare that emits lobValidLine for each ball in play. They are not searches, and a range-based for already says what they do. Pulling them into helpers would add names without making anything clearer. The same goes for the std::erase call beside the membership test.

Since no behaviour is meant to change, the existing ball tests should pass as they are. What is worth pinning down is the part a later simplification could break: Prepare falling back to the other side's first waiting ball, the first of two close opponent balls being remembered for slow motion, and a hit distance set beforehand surviving a farther hit. A little ball that still rolls while the regular balls are at rest should also keep the stopped callback from running.

@@ -102,6 +102,58 @@
   return state;
 }
 
+// The questions the rules ask about the balls of the round. Each search goes through its list in
+// order, so where several balls qualify the earliest one is the answer.
+
+// The first ball of `balls` that `accept` says yes to; null when there is none.
+template <class Accept>
+Ball* FindBall(const std::vector<Ball*>& balls, Accept accept) {
+  const auto it = std::find_if(balls.begin(), balls.end(), accept);
+  return it == balls.end() ? nullptr : *it;
+}
+
+// The ball to take next for `owner`: the side's first waiting ball, else the first waiting ball
+// of any side; null when no ball is waiting.
+Ball* NextWaitingBall(BallOwner owner) {
+  const std::vector<Ball*>& waiting = State().waitingBalls;
+  if (Ball* own = FindBall(waiting, [owner](const Ball* b) { return b->Owner() == owner; })) return own;
+  return waiting.empty() ? nullptr : waiting.front();
+}
+
+// Whether the ball has been taken for a throw this round and is not hidden.
+bool IsInPlay(const Ball& ball) {
+  return FindBall(State().playBalls, [&ball](const Ball* b) { return b == &ball; }) != nullptr;
+}
+
+// The opponent ball that lies where `thrown` is going; null when the throw is aimed at none.
+Ball* AimedAtOpponent(const Ball& thrown) {
+  return FindBall(State().playBalls, [&thrown](const Ball* b) {
+    return b->Owner() != thrown.Owner() &&
+           glm::distance(thrown.ThrowDestination(), b->Position()) < kSlowMotionAimDistance;
+  });
+}
+
+// Whether a ball in play or the little ball still counts as moving.
+bool IsAnyBallMoving() {
+  if (FindBall(State().playBalls, [](const Ball* b) { return b->IsMoving(); })) return true;
+  const Ball* little = State().littleBall.Get();
+  return little && little->IsMoving();
+}
+
+// The hit distance of a lob that has come to rest: from its touch-down point to where the nearest
+// opponent ball it moved rested before the throw. 0 stands for no hit; a distance the lob already
+// has counts as one more candidate.
+float NearestLobHit(const Ball& lob) {
+  float nearest = lob.LobThrowHitDistance();
+  for (const Ball* ball : State().playBalls) {
+    if (ball->Owner() == lob.Owner()) continue;
+    const float d = glm::distance(lob.InitialPosition(), ball->InitialPosition());
+    const bool hit = d < kLobHitRange && ball->MovedDistance() > kLobMovedTolerance;
+    if (hit && (nearest == 0.0f || nearest > d)) nearest = d;
+  }
+  return nearest;
+}
+
 bool IsNetworked() {
   const GameManager* gm = GameManager::Instance();
   return gm && gm->IsMp();
@@ -265,15 +317,7 @@
 }
 
 Ball* Ball::Prepare(bool littleBall, BallOwner owner) {
-  Ball* ball = nullptr;
-  if (littleBall) {
-    ball = LittleBall();
-  } else {
-    const std::vector<Ball*>& waiting = State().waitingBalls;
-    auto it = std::find_if(waiting.begin(), waiting.end(), [owner](const Ball* b) { return b->Owner() == owner; });
-    if (it == waiting.end()) it = waiting.begin();
-    if (it != waiting.end()) ball = *it;
-  }
+  Ball* ball = littleBall ? LittleBall() : NextWaitingBall(owner);
   if (!ball) {
     engine::Log::Warning(littleBall ? "Ball: there is no little ball to prepare."
                                     : "Ball: no ball is waiting to be prepared.");
@@ -298,7 +342,7 @@
   state.last = engine::Ref<Ball>(this);
   isOut_ = false;
   for (Ball* ball : state.playBalls) Notifications().lobValidLine.Emit(*ball, false);
-  if (!isLittleBall_ && std::find(state.playBalls.begin(), state.playBalls.end(), this) == state.playBalls.end()) {
+  if (!isLittleBall_ && !IsInPlay(*this)) {
     std::erase(state.waitingBalls, this);
     state.playBalls.push_back(this);
   }
@@ -347,17 +391,9 @@
 }
 
 void Ball::DetectSlowMotionHitCamRequired() {
-  RoundState& state = State();
-  state.slowMotionHittedBall.Reset();
-  slowMotionHitCamRequired_ = false;
-  for (Ball* ball : state.playBalls) {
-    if (ball->Owner() == Owner()) continue;
-    if (glm::distance(throwDestination_, ball->Position()) < kSlowMotionAimDistance) {
-      slowMotionHitCamRequired_ = true;
-      state.slowMotionHittedBall = engine::Ref<Ball>(ball);
-      break;
-    }
-  }
+  Ball* target = AimedAtOpponent(*this);
+  slowMotionHitCamRequired_ = target != nullptr;
+  State().slowMotionHittedBall = engine::Ref<Ball>(target);
 }
 
 void Ball::PrepareForThrow() {
@@ -502,22 +538,12 @@
   }
   // A later ball's check goes on. The little ball counts too: the rules must not be applied
   // while it still rolls.
-  if (std::any_of(state.playBalls.begin(), state.playBalls.end(), [](const Ball* b) { return b->IsMoving(); }))
-    return;
-  if (const Ball* little = LittleBall(); little && little->IsMoving()) return;
+  if (IsAnyBallMoving()) return;
   // An earlier check has already ended this throw.
   if (!state.movingStopped) return;
   Ball* last = Last();
   if (last && last->LobThrow()) {
-    for (const Ball* ball : state.playBalls) {
-      if (ball->Owner() == last->Owner()) continue;
-      // From the touch-down point to where the ball rested before the throw.
-      const float d = glm::distance(last->initialPosition_, ball->initialPosition_);
-      if (d < kLobHitRange && ball->MovedDistance() > kLobMovedTolerance &&
-          (last->lobThrowHitDistance_ == 0.0f || last->lobThrowHitDistance_ > d)) {
-        last->lobThrowHitDistance_ = d;
-      }
-    }
+    last->lobThrowHitDistance_ = NearestLobHit(*last);
     last->CollectPoints();
   }
   // Cleared before it runs: the turn flow it calls may already prepare the next throw.
